The places tests have no case where ROAMGRID_DCW_DIR leads to a successful run. Cover the command line with the variable set but empty, which should act as if it were unset. Also cover it naming a user's own folder with sound outlines and a changed country name, for the CSV listing and the CSV export. Otherwise a run that quietly used the installed names would go unnoticed.

The comment at the top sums up what the file covers: the one line for bad outlines, misuse, and a track across the Basel tripoint in its various forms. It says nothing about choosing the folder. The contract of DcwFolderFromEnvironment is that ROAMGRID_DCW_DIR is used when it is set and not empty, and that kDcwFolder is used otherwise. The failure cases probably set the variable too, but they can only show that a bad folder is refused. They cannot show that a good one is used, or that an empty value falls back to the installed data.

The obvious check is to point the variable at a folder that mirrors the installed one and compare the output. That is too weak, because a program that ignored the variable would print the same text. The user's folder therefore has to differ in something visible. Cutting or altering the outlines would mean building netCDF data, whereas the country names come from a plain text file, so I change one name there. The outlines and the states list can be symbolic links to the installed files, which avoids copying them.

I take the installed countries list and replace Switzerland with Helvetia, rather than writing a list by hand. This way the test does not repeat the layout of that file. The same replacement on the CSV from the installed folder gives the expected output. If the name is missing from either text, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing unchanged text.

With the variable set to an empty string, the new test expects the CSV of the first run, byte for byte. With the variable naming the user's folder, the row that starts with "CH,Switzerland," in the first run must start with "CH,Helvetia,", and the rest of the text must be equal. Comparing the whole text also pins down that the change of folder leaves the cell counts and areas alone. The export to p.csv is then held to the same expected text, since the listing and the export could pick their folder separately. The present Basel test starts with a plain listing and has no such comparison before it.

All the runs share one cache on purpose. DcwCatalogue::Identity covers the size and modification time of each of the three files, and the changed countries list is shorter, so names kept from the earlier runs must not reappear. The test needs real outlines, so it skips without gmt-dcw, just as the Basel test does. I rely on the fixture to restore ROAMGRID_DCW_DIR afterwards, which still has to be checked. The summary comment at the top also has to mention the folder, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // one line for missing, damaged and foreign outlines, misuse, and (with
 // gmt-dcw installed) a track across the Basel tripoint in every format,
 // counted again from the cache, limited by --bbox, and written as CSV and
-// GeoJSON.
+// GeoJSON; and the folder that ROAMGRID_DCW_DIR names, or the installed one
+// when the variable is empty.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -153,6 +154,41 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LinesOf(run.err).size(), 1u) << run.err;
   }
+}
+
+TEST_F(CliPlacesTest, OutlinesAndNamesComeFromTheFolderTheVariableNames) {
+  if (!Installed()) GTEST_SKIP() << "gmt-dcw is not installed";
+  ImportBasel();
+  const std::vector<std::string> listing = {"-C", "store", "places", "--format", "csv"};
+  const CliRun installed = RunCli(listing);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+
+  // Set but empty counts as not set.
+  setenv("ROAMGRID_DCW_DIR", "", 1);
+  const CliRun empty = RunCli(listing);
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, installed.out);
+
+  // A folder of the user's own: the same outlines, but another name for one country, so a run that
+  // used the installed folder instead would show. Throws, failing the test, without the name.
+  const auto renamed = [](std::string text) {
+    const std::string name = "Switzerland";
+    return text.replace(text.find(name), name.size(), "Helvetia");
+  };
+  const std::string source = std::string(kDcwFolder) + "/";
+  const fs::path folder = dir() / "own";
+  fs::create_directories(folder);
+  for (const char* file : {kDcwOutlinesFile, kDcwStatesFile})
+    fs::create_symlink(source + file, folder / file);
+  testing::WriteText((folder / kDcwCountriesFile).string(),
+                     renamed(ReadText(source + kDcwCountriesFile)));
+  setenv("ROAMGRID_DCW_DIR", folder.c_str(), 1);
+  // The cache of the runs above is still there; it must not bring the installed name back.
+  const CliRun own = RunCli(listing);
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, renamed(installed.out));
+  ASSERT_EQ(RunCli({"-C", "store", "export", "--places", "p.csv"}).status, 0);
+  EXPECT_EQ(ReadText("store/p.csv"), renamed(installed.out));
 }
 
 TEST_F(CliPlacesTest, ABaselTrackListsItsThreeCountriesInEveryForm) {
